The tests for the invoices billed window pass even where the window could be wrong. The cancelled invoice and the other company's invoice are on no truck loading, so listing by loading is never checked against them. The double click is checked only on an invoice whose series equals its company number, so mixing up the two goes unnoticed. Both orders belong to one customer, so the heading would pass with a fixed name. Make the tests tell these cases apart for orders and loadings, keeping every present check.

The window lists issued invoices of the current company by sales order or by truck loading, and its header comment promises the same restrictions for both criteria. The rows in kFaturadasFixture support that promise only for the order. Invoices 802 (cancelled) and 803 (company 2) both bill order 123, so the expected list of 800 and 801 proves that they are left out. Their ID_Carregamento is NULL, however, so opening the window with loading 12 never meets them.

Take a window that forgets the status and company conditions when ID_Carregamento is set. With the present rows, loading 12 reaches only items of 800 and 804, both issued and both of company 1, so the expected list still matches. Once the items of 802 and 803 carry loading 12, that faulty window would also return 802 and 803, and the same expectation would fail. The correct window still gives 800 and 804, so the expected list does not change.

The double click check has a similar blind spot. It opens invoice 804 and expects ID_Empresa 1, ID_Serie 1 and ID_Nota_Fiscal 804. If the opener took the series from the company, or exchanged the two, both properties would still be 1. Invoice 801 is already in the fixture with series 2 and is the last one listed for order 123. Opening it must give company 1 and series 2, so either mistake shows up at once.

The heading has the same weakness. Orders 123 and 124 both belong to customer 9, so "Usina Sul" would appear even if the window ignored which order it was given. I give order 124 to a second customer, number 10, and set the same customer on invoice 804. The heading then follows from the rows whether the window reads the customer from the order or from the invoice, which is a detail I do not want the test to settle. Opening order 124 should show that customer, "Pedido de Venda: 000124" and invoice 804 alone. This also makes loading 12 carry two customers, which makes the existing expectation of an empty lblCliente more meaningful.

I prefer changing the existing rows to inventing more invoices. The order list already excludes 802 and 803, so putting them on loading 12 makes them serve both criteria and leaves the expected lists as they are. The alternative is a separate pair of invoices for the loading, which would repeat the same two situations under new numbers. The comment above the fixture describes who billed what, so it has to change with the rows.

Two tests now need the stand-in for TfrmFA_Nota_Fiscal and the modal script, so I move them into the test class next to abrirCom. The method goes to the last listed invoice, expects the invoice window with a given series and number, and calls gridNotas_FiscaisDblClick. Copying the block would be simpler, but the two copies could drift apart in which properties they check. The company stays fixed at 1, because listed invoices belong to the session's company. I also call modals.verify() right after the double click, so an invoice window that never opens fails at that step, while the stand-in is still registered.

One edge needs care: the modal script runs while gridNotas_FiscaisDblClick is executing, so the stand-in and the Modals object must outlive that call. Both are locals of the method and are destroyed only when it returns. The lambda captures the series and number by value, so it depends on nothing else. I check nothing about the list after the invoice window closes, since whether the window rereads its rows then is not something these tests establish.

No production code has to change for this. The tests should pin down four things: a loading leaves out cancelled invoices and those of another company, the opened invoice receives its own series, the heading names the customer of the order asked for, and an order lists its own invoices. The present expectations for order 123 and loading 12 stay in place, including the double click on invoice 804.

@@ -13,15 +13,17 @@
 namespace {
 
 // Order 123 of customer 9 was billed by invoices 800 (two items, loading 12) and 801 (series 2);
-// 802 billed it but is cancelled; 803 is of another company; 804 billed order 124 on loading 12.
+// 802 billed it on loading 12 but is cancelled; 803 did too but is of another company; 804 billed
+// order 124, of customer 10, on the same loading.
 const QString kFaturadasFixture = QStringLiteral(R"(
-INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, Nome_Fantasia) VALUES (9, 1, 'Usina Sul S.A.', 'Usina Sul');
-INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Terceiro) VALUES (123, 1, 9), (124, 1, 9);
+INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, Nome_Fantasia) VALUES
+  (9, 1, 'Usina Sul S.A.', 'Usina Sul'), (10, 1, 'Cliente Norte Ltda.', 'Cliente Norte');
+INSERT INTO VD_Pedido (ID_Pedido_Venda, ID_Empresa, ID_Terceiro) VALUES (123, 1, 9), (124, 1, 10);
 INSERT INTO FA_Nota_Fiscal (ID_Serie, ID_Nota_Fiscal, ID_Empresa, ID_Terceiro, ID_Status_Faturamento, Data_Emissao_NF_Fat) VALUES
   (1, 800, 1, 9, 3, '2024-03-05 10:00:00'), (2, 801, 1, 9, 3, '2024-03-06 10:00:00'), (1, 802, 1, 9, 5, '2024-03-06 10:00:00'),
-  (1, 803, 2, 9, 3, '2024-03-06 10:00:00'), (1, 804, 1, 9, 3, '2024-03-07 10:00:00');
+  (1, 803, 2, 9, 3, '2024-03-06 10:00:00'), (1, 804, 1, 10, 3, '2024-03-07 10:00:00');
 INSERT INTO FA_Nota_Fiscal_Item (ID_Serie, ID_Nota_Fiscal, ID_Nota_Fiscal_Item, ID_Empresa, ID_Pedido_Venda, ID_Carregamento) VALUES
-  (1, 800, 1, 1, 123, 12), (1, 800, 2, 1, 123, 12), (2, 801, 1, 1, 123, NULL), (1, 802, 1, 1, 123, NULL), (1, 803, 1, 2, 123, NULL),
+  (1, 800, 1, 1, 123, 12), (1, 800, 2, 1, 123, 12), (2, 801, 1, 1, 123, NULL), (1, 802, 1, 1, 123, 12), (1, 803, 1, 2, 123, 12),
   (1, 804, 1, 1, 124, 12);
 )");
 
@@ -36,6 +38,22 @@
         showWindow(w.get());
         return w;
     }
+
+    // Double-clicks the last invoice listed: the invoice window gets its company, series and number.
+    void abrirUltimaNota(TfrmNotas_Fiscais_Faturadas_Por_Pedido &w, int serie, int nota)
+    {
+        JanelaSubstituta janela(QStringLiteral("TfrmFA_Nota_Fiscal"));
+        w.cdsFA_Nota_Fiscal.last();
+        Modals modals;
+        modals.expect("TfrmFA_Nota_Fiscal", [serie, nota](QWidget &j) {
+            EXPECT_EQ(j.property("ID_Empresa").toInt(), 1);
+            EXPECT_EQ(j.property("ID_Serie").toInt(), serie);
+            EXPECT_EQ(j.property("ID_Nota_Fiscal").toInt(), nota);
+            accept(j);
+        });
+        w.gridNotas_FiscaisDblClick();
+        modals.verify();
+    }
 };
 
 } // namespace
@@ -49,6 +67,20 @@
     EXPECT_EQ(coluna(w->cdsFA_Nota_Fiscal, "ID_Nota_Fiscal"), QStringList({"800", "801"}));
 }
 
+TEST_F(NotasFaturadas, FromAnOrder_TheDoubleClickOpensTheInvoiceOfItsSeries)
+{
+    auto w = abrirCom("ID_Pedido_Venda", 123);
+    abrirUltimaNota(*w, 2, 801); // a series other than the company's number
+}
+
+TEST_F(NotasFaturadas, FromAnotherOrder_ItsOwnCustomerAndInvoice)
+{
+    auto w = abrirCom("ID_Pedido_Venda", 124);
+    EXPECT_EQ(w->lblCliente->text(), "Cliente Norte");
+    EXPECT_EQ(w->lblPedido->text(), "Pedido de Venda: 000124");
+    EXPECT_EQ(coluna(w->cdsFA_Nota_Fiscal, "ID_Nota_Fiscal"), QStringList({"804"}));
+}
+
 TEST_F(NotasFaturadas, FromALoading_NoCustomer_AndTheDoubleClickOpensTheInvoice)
 {
     auto w = abrirCom("ID_Carregamento", 12);
@@ -56,14 +88,5 @@
     EXPECT_EQ(w->lblPedido->text(), "Carregamento: 000012");
     EXPECT_EQ(coluna(w->cdsFA_Nota_Fiscal, "ID_Nota_Fiscal"), QStringList({"800", "804"}));
 
-    JanelaSubstituta nota(QStringLiteral("TfrmFA_Nota_Fiscal"));
-    w->cdsFA_Nota_Fiscal.last();
-    Modals modals;
-    modals.expect("TfrmFA_Nota_Fiscal", [](QWidget &j) {
-        EXPECT_EQ(j.property("ID_Empresa").toInt(), 1);
-        EXPECT_EQ(j.property("ID_Serie").toInt(), 1);
-        EXPECT_EQ(j.property("ID_Nota_Fiscal").toInt(), 804);
-        accept(j);
-    });
-    w->gridNotas_FiscaisDblClick();
+    abrirUltimaNota(*w, 1, 804);
 }
